When several NC programs are open, the run-start dialog lists each one by its title alone. Two programs with the same title from different folders, such as two revisions of one part, therefore look identical, and the operator can start the wrong one on the machine.

Programs that share a title should also show enough of their folder to be told apart, and no more than that, because full paths are long. A program whose title is unique should appear as it does today, and so should one without a folder to name, such as an unsaved program.

RunStartDialog builds its list by walking OpenNcDocuments() and pushing one veld::RunDocumentEntry per document, made of open->Title() and the document pointer. The title is the only text that describes the program. If two documents have equal titles, their entries carry equal texts and differ only in a pointer that the operator does not see.

A title is probably just the file name, so a clash is ordinary: the same part program kept in a folder per revision, or per fixture, gives two entries with one text. The preselected document is the one the command came from, but once the operator opens the list, nothing says which entry is which. The choice decides what the machine cuts, so I want the entry text to settle it.

The document already has what is needed. PathName() is what this class hands to the core as the program's path, so the folder can be derived from it without a new interface. RunStartPrompt receives the entries by const reference and returns the chosen one as a pointer, so a longer text should not affect which document comes back. I still have to check that the dialog uses the entry's text for display only.

The simplest remedy is to put the full path in every entry. I reject it because it changes the list for everyone, including the usual case where titles are unique, and because long paths tend to differ in the middle, where a narrow list is hard to read. Showing only the nearest folder is not enough either: /jobs/left/rev1/PART.NC and /jobs/right/rev1/PART.NC both lie in a folder called rev1. So I take the shortest run of trailing folder names that separates a program from each other program with its title.

The work splits into three small file-local functions. FoldersToTellApart compares two folders from the innermost name outwards and answers how many names are needed, or 0 for the same folder. FolderTail joins that many trailing names. RunStartTitle takes the largest count over all the other documents with an equal title and appends the names in parentheses. Taking the largest count matters with three or more programs, since one clash may need two names while another needs only one.

Take the two rev1 programs above, both titled PART.NC. Today both entries read "PART.NC". With the new code the innermost names are equal and the next ones differ, so the count is 2, and the entries read "PART.NC (left/rev1)" and "PART.NC (right/rev1)". If a third PART.NC from /jobs/left/rev2 is open as well, it differs from both at the first name and reads "PART.NC (rev2)". A program titled SLOT.NC beside them has no clash, keeps a count of 0 and still reads "SLOT.NC".

Some programs have no folder to name. An unsaved document presumably has an empty PathName(), so its folder is empty and FolderTail gives an empty string. A program directly in the root folder ends the same way, because has_relative_path() is false for "/". In both cases RunStartTitle returns the plain title instead of adding empty parentheses. The saved program that clashes with it still shows its own folder, so the two entries remain distinct. Two unsaved programs with equal titles stay alike, since there is no folder to tell them apart.

Two documents in the same folder with equal titles also keep the plain title, because the folder cannot help there. That should be rare if titles are file names. The outward walk must also terminate for odd input. Its loop runs only while the first folder still has a relative part, and each pass removes one name from that folder, so it ends even when the other path is shorter. For /a/b against /b it stops at a count of 2, which gives "a/b" for the one and "b" for the other.

RunStartTitle compares each document with all the others, so I first collect the pointers from OpenNcDocuments() into a vector and then build the entries from it in the same order. That keeps the list order, and the pointer in each entry is the same one as before, so preselection through doc is unaffected. The cost is quadratic in the number of open programs, which does not matter for the handful an operator has open. The includes gain <algorithm> for std::max and <filesystem> for the path handling, and the comment at the top of the file should mention the new behaviour.

A test should pin the texts passed to the prompt: unique titles unchanged, two equal titles in differently named folders, two equal titles whose nearest folders share a name, and a saved program beside an unsaved one with the same title. It should also confirm that choosing the second of two clashing entries returns the second document, since that is the mistake this prevents. The helpers are local to the file, so such a test probably has to go through the dialog itself.

@@ -3,7 +3,8 @@
  * dialogs and the control core. Preferences come from the application object when there is one,
  * and otherwise from the base class. To run or estimate a program, its text is first attached to
  * the core, and then the core is started on it. The dialog methods hand back values through their
- * reference parameters and report by their result whether the operator accepted.
+ * reference parameters and report by their result whether the operator accepted. The run-start
+ * dialog lists the open programs by title, and adds folder names to titles that occur twice.
  */
 #include "VELDMARK/shell/doc/NcDocProgramServices.h"
 
@@ -19,7 +20,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 
 #include "VELDMARK/core/UiPort.h"
@@ -35,6 +38,50 @@
 #include "VELDMARK/shell/doc/RenumberProgram.h"
 #include "platform/ui/Message.h"
 
+namespace {
+
+// The last count names of folder, joined as a path: fewer when the folder has fewer, and empty
+// when it has none (no folder at all, or the root).
+std::string FolderTail(std::filesystem::path folder, int count) {
+  std::filesystem::path tail;
+  for (; count > 0 && folder.has_relative_path(); --count) {
+    // Joining with an empty tail would leave a separator at the end.
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+// How many of its last names folder needs to be told from other; 0 when they are the same.
+int FoldersToTellApart(std::filesystem::path folder, std::filesystem::path other) {
+  if (folder == other) return 0;
+  int count = 1;
+  // Every pass takes a name off folder, so this ends even when other is the shorter one.
+  while (folder.has_relative_path() && folder.filename() == other.filename()) {
+    folder = folder.parent_path();
+    other = other.parent_path();
+    ++count;
+  }
+  return count;
+}
+
+// The text of doc in the run-start dialog: its title, followed by as many folder names as it takes
+// to tell it from the other documents with that title, as in "PART.NC (left/rev1)".
+std::string RunStartTitle(CNCDoc& doc, const std::vector<CNCDoc*>& documents) {
+  const std::string title = doc.Title();
+  const std::filesystem::path folder = std::filesystem::path(doc.PathName()).parent_path();
+  int count = 0;
+  for (CNCDoc* other : documents) {
+    if (other == &doc || other->Title() != title) continue;
+    const std::filesystem::path otherFolder = std::filesystem::path(other->PathName()).parent_path();
+    count = std::max(count, FoldersToTellApart(folder, otherFolder));
+  }
+  const std::string names = FolderTail(folder, count);
+  return names.empty() ? title : title + " (" + names + ")";
+}
+
+}  // namespace
+
 // Without the application object (tools, tests) the profile's preferences apply.
 bool NcDocProgramServices::IsAllowed(int commandId) {
   CQOVA32App* app = CQOVA32App::Instance();
@@ -123,8 +170,11 @@
 // both doc and line as they were.
 bool NcDocProgramServices::RunStartDialog(CNCDoc*& doc, bool verify, int& line) {
   // Any open program may be chosen; the one the command came from is preselected.
+  std::vector<CNCDoc*> documents;
+  for (CNCDoc* open : OpenNcDocuments()) documents.push_back(open);
+  // The titles depend on each other, so they are made once all the documents are known.
   std::vector<veld::RunDocumentEntry> entries;
-  for (CNCDoc* open : OpenNcDocuments()) entries.push_back({open->Title(), open});
+  for (CNCDoc* open : documents) entries.push_back({RunStartTitle(*open, documents), open});
   void* chosen = nullptr;
   int startLine = 1;
   if (!veld::RunStartPrompt(entries, doc, 1, verify, core_, nullptr, QApplication::activeWindow(), &chosen,
